When a loaded day is closed for changes, the screen shows a label beside the date that says so and nothing more. The clerk cannot tell which processing date closed the day, how many days before it stay open, or which menu date is the first that can still be changed, and has to find it by trying dates. Pointing at the closed-day label should give these three facts, in Brazilian format. Which days count as closed must not change, nor when the label appears, and an open day should leave no explanation behind.

DiaFechado answers a single yes or no. It reads the planning block from IDBLQEFEDIAFECH, asks Balvora::DataProc for the branch's processing date, reads NRDIAANTDTPROC as the number of open days, and compares the Julian day of the menu date with the processing date less that number. The three values that explain the answer are local to the function and are gone when it returns. MostraDiaFechado therefore has only a boolean to work with, and all it can do is show or hide lblDiaFechado.

The missing explanation is thus not a missing label but a rule that discards its reasons. The clerk needs the processing date, the open days and the first open date, and all three follow from what DiaFechado already reads. I want those values to outlive the comparison, in a small local struct called Fechamento that holds the processing date and the open days, computes the limit, decides whether a menu date is closed and gives the first open day. FechamentoVigente builds it from the parameter set and the branch, and returns an empty optional when nothing closes days.

The simpler way would be to leave DiaFechado alone and have MostraDiaFechado read the fields again for its text. I reject it for two reasons. The limit would then be written twice, and a later change to one copy could make the label announce a first open day that the rule still refuses. It would also ask for the processing date twice per call, and DataProc reads the database. With one Fechamento, the decision and the explanation come from the same reading. Everything new can live in unnamed namespaces in this file, so the class declaration stays as it is.

The text goes into the label's tooltip and not into its caption. The caption sits beside the date, where three more facts probably do not fit, and other code or tests may rely on its wording. A tooltip takes no room in the header and appears only when the clerk asks for it. If the layout already gives this label a tooltip, it would be overwritten; it probably has none, but that is worth checking.

The limit need not be a whole day, because NRDIAANTDTPROC is read as a float and compared as a double. The comparison is strict, so a menu date is closed when its Julian day is below the limit. With a fractional limit, the day that contains the fraction is still below it and is closed, which makes the first open day the limit rounded up. That is why PrimeiroDiaAberto uses std::ceil; truncating would name a day that DiaFechado reports as closed.

Take a processing date of 10/05/2024 with 3 open days. The limit is 07/05/2024, so a menu date of 06/05/2024 is closed and 07/05/2024 is open, both today and afterwards. Today the closed day shows only the bare label. With the new code its tooltip gives 10/05/2024, 3 and 07/05/2024. With 2.5 open days the limit falls half a day later, so 07/05/2024 is closed under the old and the new comparison alike, and the tooltip shows 2,5 and 08/05/2024 as the first open day.

The cases that close nothing must keep doing so. An inactive or empty parameter set, a block other than S and an invalid processing date each give an empty optional, and an invalid menu date makes Fecha return false. One small difference is that NRDIAANTDTPROC is now read even when the menu date is empty, which does not affect the result. MostraDiaFechado still tests cdsCardadia->Active() first, so without loaded diet rows the processing date is not requested. If DataProc throws, it does so before the label is touched, as it does now.

On an open day I set an empty tooltip as well as hiding the label, so that a previous closed day's dates do not linger on it. The number of open days goes through a Brazilian QLocale, which writes 3 without decimals and 2.5 with a comma. The dates use dd/MM/yyyy, the same pattern the date edit shows. The handlers that use DiaFechado as a condition, in the header, diet, edit-command and client-sum code, keep the same signature and the same answers.

A test should pin down the boundary on both sides: the day before the limit is closed and the limit itself is open. It should also check that the first open day in the tooltip is one for which DiaFechado returns false, including with a fractional number of open days. A last case should load a closed day and then an open one, and expect the label hidden with an empty tooltip.

@@ -2,19 +2,43 @@
 
 #include "host/Balvora.h"
 
+#include <QLocale>
+#include <cmath>
+#include <optional>
+
 // The two day rules and the command switches that every handler of the screen reuses. A button
 // and its menu twin show one command, so switching the button switches the menu item as well.
 
+namespace {
+
+// What closes the days of a branch: its processing date and how many days before it stay open.
+struct Fechamento {
+    QDate proc;
+    double diasAbertos;
+
+    // As a Julian day, not whole when diasAbertos is not; the days below it are closed.
+    double Limite() const { return double(proc.toJulianDay()) - diasAbertos; }
+    bool Fecha(const QDate& menu) const { return menu.isValid() && double(menu.toJulianDay()) < Limite(); }
+    // A limit inside a day closes that day too, so it is rounded up.
+    QDate PrimeiroDiaAberto() const { return QDate::fromJulianDay(qint64(std::ceil(Limite()))); }
+};
+
+// Empty when no day is closed: no planning block, or no processing date.
+std::optional<Fechamento> FechamentoVigente(const TClientDataSet* param, const QString& filial) {
+    // A set without rows reads its fields as empty: no block, no day closed.
+    if (!param->Active() || param->IsEmpty()) return std::nullopt;
+    if (param->FieldByName(QStringLiteral("IDBLQEFEDIAFECH"))->AsString() != QLatin1String("S"))
+        return std::nullopt;
+    const QDate proc = Balvora::DataProc(filial);
+    if (!proc.isValid()) return std::nullopt;
+    return Fechamento{proc, param->FieldByName(QStringLiteral("NRDIAANTDTPROC"))->AsFloat()};
+}
+
+} // namespace
+
 bool TfrmMediEfetDiet::DiaFechado() const {
-    // A set without rows reads its fields as empty: no block, no day closed.
-    if (!cdsParamPlaneja->Active() || cdsParamPlaneja->IsEmpty()) return false;
-    if (cdsParamPlaneja->FieldByName(QStringLiteral("IDBLQEFEDIAFECH"))->AsString() != QLatin1String("S"))
-        return false;
-    const QDate menu = depCardapio->GetDate();
-    const QDate proc = Balvora::DataProc(medCdFilial->Text());
-    if (!menu.isValid() || !proc.isValid()) return false;
-    const double diasAbertos = cdsParamPlaneja->FieldByName(QStringLiteral("NRDIAANTDTPROC"))->AsFloat();
-    return double(menu.toJulianDay()) < double(proc.toJulianDay()) - diasAbertos;
+    const auto fechamento = FechamentoVigente(cdsParamPlaneja, medCdFilial->Text());
+    return fechamento && fechamento->Fecha(depCardapio->GetDate());
 }
 
 namespace {
@@ -22,6 +46,17 @@
 bool Selecionada(const TDBGrid* grid, const char* fieldName) {
     const TField* field = grid->SelectedField();
     return field && field->FieldName().compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
+}
+
+// Why the day is closed and from which date on changes are possible.
+QString Explicacao(const Fechamento& fechamento) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Data de processamento da filial: %1\n"
+                          "Dias abertos antes do processamento: %2\n"
+                          "Primeiro dia aberto para edição: %3")
+        .arg(fechamento.proc.toString(formato), brasil.toString(fechamento.diasAbertos),
+             fechamento.PrimeiroDiaAberto().toString(formato));
 }
 
 } // namespace
@@ -62,7 +97,12 @@
 }
 
 void TfrmMediEfetDiet::MostraDiaFechado() {
-    lblDiaFechado->setVisible(cdsCardadia->Active() && DiaFechado());
+    // Read once, so that the label and its explanation rest on the same processing date.
+    std::optional<Fechamento> fechamento;
+    if (cdsCardadia->Active()) fechamento = FechamentoVigente(cdsParamPlaneja, medCdFilial->Text());
+    const bool fechado = fechamento && fechamento->Fecha(depCardapio->GetDate());
+    lblDiaFechado->setToolTip(fechado ? Explicacao(*fechamento) : QString());
+    lblDiaFechado->setVisible(fechado);
 }
 
 void TfrmMediEfetDiet::ChangeBut(bool browse) {
